The tree view tests check that double-clicking a group marks its packets, but not that a second double click takes those marks off, or that rows outside the group stay unmarked. Cover both, so that a mark which sticks or spreads gets noticed.

The display data declares a double click as a toggle: it flips the user mark of every packet below a group row. The double-click case that exists ends with `EXPECT_TRUE(data().rowFlags(6) & LINROW_USER)`, which asks whether one packet carries the mark. A handler that only ever set the mark would satisfy that line as well as one that toggles it, and so would a handler that also marked unrelated rows.

The new case needs the exact set of marked rows, not one flag at a time. I give the fixture a small helper, `markedRows()`, which collects the index of every flat row whose flags contain `LINROW_USER`. Comparing that list with an expected one covers missing and surplus marks together, and a failure prints both lists. Adding more `rowFlags` checks to the existing case would be shorter, but that case is about working out the visible rows at once, and toggling deserves its own name in a failure report.

The rows come from `R IN1.1 D0:3 ACK R IN1.1 D0:3 ACK`. Row 0 is a reset, row 1 a transaction and rows 2 to 4 its packets; another reset and an equal transaction follow. Starting with no marks, three double clicks on row 1 should give `{2, 3, 4}`, then an empty list, then `{2, 3, 4}` again. A handler that only sets marks fails on the second pass, where the list would still be `{2, 3, 4}`. One that marks the transaction itself fails on the first pass with an extra 1, and one that reaches into the second transaction fails there with extra indexes above 5.

A double click has the view work out its visible rows again, and the marks probably influence which packets are shown. I therefore paint before each click and assert that the second painted row is still row 1, so the pointer really is on the group. Rows 0 and 1 come before the packets, so the packets appearing or disappearing does not move the target. I leave out which packets are visible after each click, because that also depends on the show flags and is a separate question from the marks.

@@ -80,6 +80,14 @@
   }
 
   void paint() { ::paint(tree); }
+
+  // The flat rows that carry the user's mark, in list order.
+  std::vector<int> markedRows() {
+    std::vector<int> marked;
+    for (int i = 0; i < data().rowCount(); ++i)
+      if (data().rowFlags(i) & LINROW_USER) marked.push_back(i);
+    return marked;
+  }
 
   void mouse(wxEventType type, int y, int rotation = 0, int mods = 0) {
     wxMouseEvent event(type);
@@ -287,6 +295,19 @@
   paint();
   EXPECT_EQ(tree->paintedRows[1], 1);
   EXPECT_TRUE(data().rowFlags(6) & LINROW_USER);
+}
+
+// Double clicks on a group mark its packets and unmark them in turn; no other row is marked.
+TEST_F(TreeView, RepeatedDoubleClicksToggleTheMarksOfThatGroupOnly) {
+  loadSpec("R IN1.1 D0:3 ACK R IN1.1 D0:3 ACK");  // 0 reset, 1 transaction, 2-4 its packets, then the same again
+  ASSERT_TRUE(markedRows().empty());
+  const std::vector<int> none, packets{2, 3, 4};
+  for (const auto& expected : {packets, none, packets}) {
+    paint();
+    ASSERT_EQ(tree->paintedRows[1], 1);
+    mouse(wxEVT_LEFT_DCLICK, tree->rowHt + tree->rowHt / 2);  // on the first transaction
+    EXPECT_EQ(markedRows(), expected);
+  }
 }
 
 // At the smallest zoom a 1200-pixel pane shows more rows than the cache's least size; once
